When GL runs out of memory while storing a line's vertices or indices, the failure goes unnoticed. The line counts as uploaded and is still drawn from buffers that may be empty or may not match each other. It stays broken until its quads next change, which for a finished line may never happen.

A line whose data GL could not store should be left out of that frame, including the renderer's batch and vertex counters. It should be uploaded again on following frames until GL accepts it, both on first buffer creation and on later changes. Successful uploads should draw as they do today.

The `_dirty` flag is meant to say that the vectors in memory and the contents of the GL buffers differ. In the present code it is cleared without any evidence that they agree. `onDraw` sets `_dirty = false` before it calls `uploadBuffer` at all, and `initializeBuffer` sets it to false at its end, whatever happened to the two uploads above.

The cause is that `uploadBuffer` returns void. `glBufferData` has no return value either and reports a store it could not allocate only through the error flag, as `GL_OUT_OF_MEMORY`. `initializeBuffer` does call `glGetError()` right after its uploads, but it throws the result away. That call clears the only sign of the failure, and `onDraw` does not ask for the error in its `_dirty` block.

The consequence is worse than one bad frame. After a failed `glBufferData` the contents of the buffer cannot be relied on, and an indexed draw that reads past a store is undefined behaviour in GL ES 2 and may crash some drivers. Because `_dirty` is already false, later frames repeat the same draw without another upload. While a line is being drawn, `LineData.cpp` keeps calling `popRect` and `pushRect`, so the flag is soon set again. A finished line gets no such second chance.

Take a line that grows from two quads to three. Its index vector goes from 12 entries to 18, so from 24 bytes to 36, and the largest index goes from 7 to 11. Suppose the vertex upload succeeds and the index upload runs out of memory. Today `_dirty` is already false, `onDraw` carries on to bind the vertex array or set the attributes, and the draw expects 18 indices from a store that does not reliably hold them. With the new code the index upload returns false, `onDraw` returns before any of that, `_dirty` stays true, and the next frame sends both vectors again.

The first frame has the same problem by another route. Say a line has one quad, which is 4 vertices and 6 indices, and the vertex upload in `initializeBuffer` fails. Today the line is marked as ready and clean with an empty vertex buffer. With the new code `_dirty` becomes true there while `_buffersReady` still becomes true, because the buffer names exist and must not be generated twice. The custom command of that same frame then finds `_dirty` set and makes another attempt in `onDraw`, so a brief shortage may not even cost a frame.

I make `uploadBuffer` return whether GL took the data. It calls `glGetError()` once before `glBufferData`, so that an error left behind by earlier code is not blamed on this upload, and then compares the error afterwards with `GL_OUT_OF_MEMORY` only. I do not loop until the error flag is clean, because a lost context can keep reporting an error and the loop might never end. Comparing with one specific error also means that an unrelated leftover error cannot make a healthy line disappear.

The two uploads belong together, since the indices only make sense with the vertices they were built for. Both `initializeBuffer` and `onDraw` currently spell out the same bind and upload pairs, so I put the pair into a file-local helper, `uploadQuads`, that reports one result for both. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. It stops at the first failure, as there is no point in asking for the second store when the frame is lost anyway.

Stopping early leaves the index buffer unbound in `initializeBuffer`, and I checked that this does no harm. In the vertex array case `setVertexAttributes` runs next, and its own comment says that it binds both buffers, so the array still records the right names. Replacing the contents later under those names needs no new attribute setup, which is what the comment in `onDraw` already states. Without vertex arrays, `onDraw` calls `setVertexAttributes` for each draw after the upload.

In `onDraw` I move the upload to the top, ahead of `_program->use()`. If it stayed where it is, a failed upload would return with the program, blend function and texture already set for a draw that never happens. At the top, the only state to put back is the two buffer bindings, which I reset to 0 before returning. The upload still comes before this line's vertex array is bound, so the element buffer binding does not land in it at that point. Returning there also keeps the line out of the renderer's batch and vertex counters, which is right for something that was not drawn.

I considered drawing the previous contents when an upload fails, which would avoid a missing line. `glBufferData` replaces the whole store, though, so the old contents cannot be trusted after a failure, and keeping them would take a second pair of buffers per line at the very moment memory is short. Leaving the line out for a frame is honest and cheap. Retrying costs one attempt per frame, and the extra `glGetError()` calls happen only when something is uploaded, so a clean line pays nothing.

A test should pin down three things. With the vertex upload failing, and separately with only the index upload failing, a frame should issue no draw call and leave `getDrawnBatches()` and `getDrawnVertices()` without this line's share. The next frame, with memory available again, should upload both vectors and draw the line with no `pushRect` or `popRect` in between. A third frame should upload nothing. Forcing `GL_OUT_OF_MEMORY` probably needs a substitute for the GL entry points in the tests, and whether the test setup offers one still has to be checked.

The comment at the head of the file describes when `onDraw` uploads, and it should now also say when `_dirty` is cleared and what happens to a frame without memory. The public interface stays as it is. `hasBuffers()` still turns true once the buffers are created, even if their first upload failed, because it answers whether they exist and not whether they are filled.

@@ -2,7 +2,9 @@
  * Collects a line's quads in memory and draws them with one indexed call. pushRect and popRect
  * change only the vectors and set _dirty; draw creates the GL buffers on first need and hands
  * onDraw to the renderer as a custom command, and onDraw uploads the vectors again when _dirty is
- * set. Where vertex array objects are shareable the attribute setup is recorded once, otherwise it
+ * set. _dirty is cleared only once GL has taken both vectors: a frame in which GL has no memory for
+ * them leaves the line out, and the next frame tries again. Where vertex array objects are
+ * shareable the attribute setup is recorded once, otherwise it
  * is repeated for each draw. Drawing and destruction both make GL calls, so they need a current
  * context.
  */
@@ -36,12 +38,30 @@
         UserLineRenderer::SHADER_KEY, UserLineRenderer::VERTEX_SHADER_FILE, UserLineRenderer::FRAGMENT_SHADER_FILE);
 }
 
+// False when GL had no memory for the data; the buffer's contents are then not to be relied on.
 template <typename T>
-void uploadBuffer(GLenum target, const std::vector<T>& data)
-{
+bool uploadBuffer(GLenum target, const std::vector<T>& data)
+{
+    // Takes away an error left by earlier calls, which would be mistaken for one of this upload.
+    glGetError();
     // Each call replaces the whole store, so the new data may be longer or shorter than the old.
     glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.empty() ? nullptr : data.data(),
                  GL_STREAM_DRAW);
+    // A store that could not be allocated is reported through the error flag alone.
+    return glGetError() != GL_OUT_OF_MEMORY;
+}
+
+// Binds the buffers and replaces their contents. The indices fit only the vertices they were made
+// for, so the two uploads succeed or fail as one: after false neither buffer may be drawn from.
+bool uploadQuads(GLuint vertexBuffer, const std::vector<UserLineRenderer::QuadVertex>& vertices, GLuint indexBuffer,
+                 const std::vector<std::uint16_t>& indices)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    if (!uploadBuffer(GL_ARRAY_BUFFER, vertices)) {
+        return false;
+    }
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    return uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
 }
 
 } // namespace
@@ -155,12 +175,8 @@
         platform::GLExtensions::bindVertexArray(_vertexArray);
     }
     glGenBuffers(1, &_vertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    uploadBuffer(GL_ARRAY_BUFFER, _vertices);
     glGenBuffers(1, &_indexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
-    uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, _indices);
-    glGetError();
+    const bool uploaded = uploadQuads(_vertexBuffer, _vertices, _indexBuffer, _indices);
     if (_shareableVertexArrays) {
         setVertexAttributes();
         // The vertex array remembers its index buffer, so it is unbound first; clearing the index
@@ -171,7 +187,8 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     // The binds above went past the engine's state cache.
     platform::GLStateCache::invalidate();
-    _dirty = false;
+    // The buffers exist even when the upload failed; onDraw then fills them, as after any change.
+    _dirty = !uploaded;
     _buffersReady = true;
 }
 
@@ -196,6 +213,19 @@
 
 void UserLineRenderer::onDraw(platform::Renderer* renderer, const platform::AffineTransform& transform)
 {
+    // Comes before any other state is set, as a failed upload ends the draw here, and before this
+    // line's vertex array is bound. The array keeps referring to the same buffer names, so replacing
+    // their contents does not call for a new attribute setup.
+    if (_dirty) {
+        if (!uploadQuads(_vertexBuffer, _vertices, _indexBuffer, _indices)) {
+            // The line is neither drawn nor counted. _dirty stays set, so the next frame uploads
+            // both vectors again.
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+            return;
+        }
+        _dirty = false;
+    }
     _program->use();
     _program->setUniformsForBuiltins(renderer->getProjection(), transform);
     // GL_ONE takes the source colour as it is, so alpha must already be multiplied into it.
@@ -203,15 +233,6 @@
     platform::Texture2D* texture =
         _texture != nullptr ? _texture : platform::TextureCache::getInstance()->getWhiteTexture();
     platform::GLStateCache::bindTexture2D(0, texture != nullptr ? texture->getName() : 0);
-    // Runs before this line's vertex array is bound. The array keeps referring to the same buffer
-    // names, so replacing their contents does not call for a new attribute setup.
-    if (_dirty) {
-        _dirty = false;
-        glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-        uploadBuffer(GL_ARRAY_BUFFER, _vertices);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
-        uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, _indices);
-    }
     if (_shareableVertexArrays) {
         platform::GLExtensions::bindVertexArray(_vertexArray);
     } else {
